In the template test support, `filesContaining` and `dartFiles` each repeat the same loop: list the project's files, test each one, and collect the matches in a fresh list. Please let the file listing do the selecting, so that these queries state just what they look for. The contents, order and path form of what `allFiles`, `filesContaining` and `dartFiles` return must stay as they are.

`filesBelow` walks a folder, drops whatever lies under `.git/` or `app/.git/`, and returns sorted relative paths. `filesContaining` and `dartFiles` both call it on `path()`, loop over the result, test each entry and append the matches to a second list. The two loops differ only in the test and in the form of the result, since `dartFiles` appends `file(relative)` where `filesContaining` appends `relative`. The walk already has one accept-or-reject decision of its own, so the selection of files is spread over two levels.

I want that decision made once, inside the walk. `filesBelow` takes a callable `accept` and keeps a path only when it is outside the git folder and `accept` returns true. A template parameter is enough, because the function is local to this source file and its callers pass small lambdas, so `std::function` and another include are unnecessary. The git test moves into a small function, `isGitInternal`, because two negated prefix checks joined with a third condition would be hard to read. `allFiles` then passes a lambda that always returns true. I accept that small cost, because a second overload without the callable would bring back two layers of listing.

For the Dart files, `QDirIterator` name filters look tempting, but they ignore case by default, while `endsWith(QLatin1String(".dart"))` respects it. A file called `Main.DART` is left out today and has to stay out, so I keep the `endsWith` test. The path form matters as well: `dartFiles` returns full paths, and the tests hand them to `checkDartGrammar`, which needs paths that do not depend on the project folder. So `dartFiles` still passes each selected name through `file`, while `filesContaining` keeps returning relative names.

Take a project with `.git/config`, `lib/main.dart` and `pubspec.yaml`. Today `filesBelow(path())` returns `lib/main.dart` and `pubspec.yaml`, and the loop in `dartFiles` keeps the first and returns it as a full path. With the new form the walk rejects `.git/config` through `isGitInternal` and `pubspec.yaml` through the lambda, and `dartFiles` returns the same single full path. A `.gitignore` is still listed by `allFiles`, because both git prefixes end in a slash. If only `pubspec.yaml` contains the searched text, `filesContaining` gives `pubspec.yaml` both before and after.

Sorting now happens after the selection instead of before it, which gives the same order, since the relative paths are distinct. `filesContaining` now reads files while the walk is still running, which is safe because its lambda only reads. The signatures of the member functions stay the same, so no test has to change. The existing tests already compare `allFiles` before and after script runs; a dedicated test, if one is wanted, should pin down the full paths from `dartFiles` and the relative ones from `filesContaining`.

@@ -23,13 +23,20 @@
     return {code, QString::fromUtf8(process.readAll())};
 }
 
-QStringList filesBelow(const QString &root) {
+// Whether `relative` lies in the clone's .git folder, seen from the project folder or from its parent.
+bool isGitInternal(const QString &relative) {
+    return relative.startsWith(QLatin1String("app/.git/")) || relative.startsWith(QLatin1String(".git/"));
+}
+
+// The files below `root` for which `accept` returns true, relative to `root`
+// and sorted, without .git. `accept` is given the relative path.
+template <typename Accept>
+QStringList filesBelow(const QString &root, Accept accept) {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(root).relativeFilePath(it.next());
-        if (!relative.startsWith(QLatin1String("app/.git/")) && !relative.startsWith(QLatin1String(".git/")))
-            files.append(relative);
+        if (!isGitInternal(relative) && accept(relative)) files.append(relative);
     }
     files.sort();
     return files;
@@ -58,19 +65,18 @@
 
 bool TemplateClone::exists(const QString &relative) const { return QFileInfo::exists(file(relative)); }
 
-QStringList TemplateClone::allFiles() const { return filesBelow(parent()); }
+QStringList TemplateClone::allFiles() const {
+    return filesBelow(parent(), [](const QString &) { return true; });
+}
 
 QStringList TemplateClone::filesContaining(const QString &text) const {
-    QStringList found;
-    for (const QString &relative : filesBelow(path()))
-        if (read(relative).contains(text)) found.append(relative);
-    return found;
+    return filesBelow(path(), [&](const QString &relative) { return read(relative).contains(text); });
 }
 
 QStringList TemplateClone::dartFiles() const {
-    QStringList files;
-    for (const QString &relative : filesBelow(path()))
-        if (relative.endsWith(QLatin1String(".dart"))) files.append(file(relative));
+    QStringList files =
+        filesBelow(path(), [](const QString &relative) { return relative.endsWith(QLatin1String(".dart")); });
+    for (QString &name : files) name = file(name);
     return files;
 }
 
